The fuzz target accepts too much when the drawing holds a non-finite or huge number. One real group of 1e150 or more anywhere in the drawing makes it pass over every fault that the TX3 checker reports, even when no TX3 file of the run holds an infinity or a NaN. Converter bugs then go unseen. Such a number should excuse only the faults of TX3 files that do hold an infinity or a NaN. Any other fault should abort the run, with only the unexcused faults printed. Blocks out of order should still excuse the whole run.

When the checker reports faults, `check_outputs` asks `explains_faults` for a single yes or no about the drawing, and a yes throws the whole list away. For the rule about blocks that is defensible, because blocks that run into each other can upset part numbers throughout the run. For the rules about numbers it is far too generous. The function returns true at the first real group that fails `std::fabs(g.real_value()) < kHuge`, without looking at what the converter wrote.

The comment at the top of the target already says why numbers are an excuse at all: an infinity or a NaN ends up in the TX3 file, either directly or because a sum or product overflows. So the excuse depends on a visible effect in the output. If no TX3 file holds such a value, the big number did not cause the fault in the way the rule describes. The present code never tests for that effect, and this is the bug.

Take a drawing whose blocks are in order and whose only odd value is a real group of 1e200, and suppose that IN.TX3 has a wrong count in one section but holds finite numbers only. Today `explains_faults` returns true at the 1e200 group, `check_outputs` returns, and the fuzzer carries on as if nothing had happened. With the change, the drawing can excuse only files with non-finite numbers. IN.TX3 is not one of them, so the fault is printed and the target traps.

A second example has the same drawing with two output files. IN.TX3 holds `inf` in an entry line and has a fault for it, while IN1.TX3 has a fault but no infinity or NaN. Today both faults vanish. Afterwards the fault of IN.TX3 stays excused, and the one of IN1.TX3 is printed and aborts the run. If IN1.TX3 had no fault, the run would pass as it does now.

I replace the yes or no with three outcomes: `nothing`, `non_finite_files` and `everything`. A huge number can no longer end the scan, because a block out of order may still follow it and that excuses more. The scan therefore records `non_finite_files` and reads on, while the block rule returns `everything` at once. The early return also means that the block state machine needs no new transitions, since it never continues after a broken block. A drawing that breaks both rules is still excused entirely, whichever comes first.

I considered excusing a fault only when its own line holds the infinity, which would be stricter. The checker gives at most 50 faults per file and then a last entry that says how many more there were, and that entry belongs to no line with a number in it. Faults about a file as a whole have line 0, which is the same difficulty. An infinity could probably also upset something the checker reports a few lines away. Deciding per file avoids these cases, at the price that a second, unrelated fault in the same file stays hidden. Deciding for the whole run would be simpler still, but it would hide the IN1.TX3 fault in the second example.

To recognise the values, `holds_non_finite` splits the text into runs of letters and compares each one, in lower case, with `inf`, `infinity` and `nan`. A plain substring search would take a word such as INFO for an infinity and excuse the file wrongly. Ignoring case keeps the test independent of which conversion the converter prints with. A block or file name that is exactly INF or NAN would still count as a non-finite number. That errs towards excusing, as the target does today, so it cannot cause a false abort.

Everything else about the decision stays as strict as it is. If the drawing has no huge number and its blocks are in order, the result is `nothing`, the set of excused files stays empty, and each fault is printed before the trap. An infinity in the output of such a drawing is therefore still a failure. The set is filled only when the outcome is `non_finite_files`, so the output text is not scanned in the usual run without faults. I look up `f.file` in that set on the assumption that the checker probably reports names exactly as it was given them.

The printed list changes slightly: faults that the numbers excuse are left out of it. That suits whoever reads a crash, because each line on the error stream is then a reason for the abort. The header comment has to say which faults the two rules on numbers cover, since its present wording suggests that any fault is excused.

The two examples are the inputs to pin down, together with a drawing that has both 1e200 and a BLOCK without an ENDBLK, which must still pass. The target can only become stricter, so an existing corpus should be replayed once. If a huge number turns out to cause a fault in a file without any infinity or NaN, that replay will show it, and the case then deserves either a converter fix or a rule of its own.

@@ -13,11 +13,16 @@
 //   - huge numbers: some real group has a magnitude of 1e150 or more, so that
 //     a sum or product of two such numbers (a base point and a coordinate, a
 //     scale and a height) may overflow to an infinity.
+// Blocks out of order explain every fault of the run. The two rules on numbers
+// explain only the faults of a TX3 file that does hold an infinity or a NaN.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/tx3_check.h"
@@ -30,28 +35,54 @@
 
 constexpr double kHuge = 1e150;
 
-// True when the drawing, read as the converter reads it, breaks one of the
-// rules above.
-bool explains_faults(const std::string& drawing) {
+// True when the text of a TX3 file holds an infinity or a NaN as numbers are
+// printed: the word "inf", "infinity" or "nan" in either case, but not as a
+// part of a longer word.
+bool holds_non_finite(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string word;
+        for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+        if (word == "inf" || word == "infinity" || word == "nan") return true;
+        if (word.empty()) ++i;
+    }
+    return false;
+}
+
+// The faults that a drawing explains by the rules above.
+enum class Explained {
+    nothing,
+    non_finite_files,  // those of the files that hold an infinity or a NaN
+    everything,
+};
+
+// What the drawing, read as the converter reads it, explains.
+Explained explained_faults(const std::string& drawing) {
     tarnex::GroupReader reader(drawing);
     tarnex::dxf_group g;
     enum class Block { outside, unnamed, named } block = Block::outside;
+    Explained explained = Explained::nothing;
     while (reader.read_group(g) != 0) {
-        if (g.kind == tarnex::ValueKind::real && !(std::fabs(g.real_value()) < kHuge)) return true;
+        // Read on after such a number: blocks out of order explain more.
+        if (g.kind == tarnex::ValueKind::real && !(std::fabs(g.real_value()) < kHuge)) {
+            explained = Explained::non_finite_files;
+        }
         if (g.code == 0) {
             const std::string_view text = g.text_view();
             if (text == "BLOCK" || text == "ENDSEC") {
-                if (block != Block::outside) return true;
+                if (block != Block::outside) return Explained::everything;
                 if (text == "BLOCK") block = Block::unnamed;
             } else if (text == "ENDBLK") {
-                if (block == Block::unnamed) return true;
+                if (block == Block::unnamed) return Explained::everything;
                 block = Block::outside;
             }
         } else if (g.code == 2 && block == Block::unnamed) {
             block = Block::named;
         }
     }
-    return block != Block::outside;
+    return block != Block::outside ? Explained::everything : explained;
 }
 
 // The run's TX3 files in order: IN.TX3, IN1.TX3, IN2.TX3 ...
@@ -66,9 +97,23 @@
     }
     if (names.empty()) __builtin_trap();  // a complete run writes its main file
     const std::vector<tx3check::Fault> faults = tx3check::check_files(names, contents);
-    if (faults.empty() || explains_faults(drawing)) return;
-    for (const tx3check::Fault& f : faults) std::fprintf(stderr, "%s\n", tx3check::format_fault(f).c_str());
-    __builtin_trap();
+    if (faults.empty()) return;
+    const Explained explained = explained_faults(drawing);
+    if (explained == Explained::everything) return;
+
+    std::set<std::string> excused;  // names of the files whose faults the numbers explain
+    if (explained == Explained::non_finite_files) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (holds_non_finite(contents[i])) excused.insert(names[i]);
+        }
+    }
+    bool unexplained = false;
+    for (const tx3check::Fault& f : faults) {
+        if (excused.count(f.file) != 0) continue;
+        std::fprintf(stderr, "%s\n", tx3check::format_fault(f).c_str());
+        unexplained = true;
+    }
+    if (unexplained) __builtin_trap();
 }
 
 }  // namespace
